The scale lines of the Smith chart that labels must keep off (real axis, outer circle, wavelength circle, rim ticks, radial scales) are each stated twice: once to the display in floats, once to the label board in doubles. If one copy is changed alone, labels avoid a line that is not where it is drawn. The list called `pageOnly` also holds ticks that may be drawn on the screen. State such a line once for both purposes, and make the list's name and comment truthful. The drawn chart, its labels and its recorded lines must stay as they are.

The sheet has two records of where a scale line lies. The display draws the line, and the `LabelBoard` holds a mark so that labels keep off it. Today each place that needs both makes two independent calls and writes the coordinates out twice. `radialTick` passes `x1, y1, x2, y2` to `drawLine` and then again to `addSegment`. The wavelength circle, the base line of a radial scale and its labelled ticks follow the same pattern.

Nothing ties the two calls together. If somebody lengthens the labelled tick of a radial scale from `y - 4` to `y - 5` in the `drawLine` call and overlooks the `addSegment` call, the code still compiles and the chart still appears. The board then believes in a shorter tick than the one on the screen. A label placed against the shorter mark can touch the real line, and only somebody looking closely at the picture would notice.

The clearest case is in `drawSmithPaper`. The real axis goes to the display with `layout.cy` and to the board with `p.cy`, and the outer circle is drawn from `layout.cx`, `layout.cy` and `layout.radius_px` but marked from `p.cx`, `p.cy` and `p.r`. These are two sources for the same geometry. They agree as long as `p` is built straight from `layout`, which is probably so, but the lines themselves do not enforce it.

The narrowing casts make this harder to see. The display takes floats and the sheet computes in doubles, so every coordinate it computes for the display sits inside its own `static_cast<float>`. The three strokes of `drawArrow` take six lines, most of which are casts, and the thing worth reading, that the barbs go to `y - 2` and `y + 2`, is buried among them.

The third awkwardness is the name `pageOnly`. The comment on `Sheet` says the list holds the lines for the page only, yet `drawRadialScale` pushes every thin tick into it, with `gap < kClosestScreenLines_px` as the last field. A tick with a gap of 5 pixels therefore enters a list called `pageOnly` with its own `pageOnly` field set to false. What the entries really share is that they wait until the labels' grounds are known, so I call the list `deferred` and let the comment say that each entry carries its own flag.

I separate three kinds of line by what labels may do with them. `ruleLine` and `ruleCircle` draw and mark in one step, for lines that no foreign label may cross. `deferTick` keeps a thin tick for later and adds no mark, exactly as the present push does. `screenLine` and `screenArc` only narrow and draw. The first two build on the last two, so the casts for immediate drawing live in one spot.

I considered having every drawn line mark the board automatically, but that would be wrong for two users. The arrow over a band's name belongs to a label whose ink box has presumably been enlarged to make room for it, so it needs no mark of its own. The circles that go through `addCircle` are drawn without a mark there, and the neighbouring `addMark` exists to mark a circle separately. Marking everything would push labels away from fine grid lines they are allowed to stand on, so drawing without marking has to remain possible.

I also considered giving `LabelBoard` a drawing method. The board is declared in a shared header and has no display, and the scale colour is a constant of this file. Free functions taking `Sheet&` match how `addCircle`, `addMark` and `radialTick` are already written, and they leave the shared interface alone.

Mark numbers need care, because a label may stand on its own line and names that line by number. The present code calls `nextMark` immediately before `addSegment`, for the labelled tick as well as for the real axis. `ruleLine` does the same inside and returns the number, so `own` and `real_axis` receive the values they receive today. Callers that need no number, such as `radialTick`, ignore the result. The order in which marks are added also stays, so numbers handed out later do not shift.

The width of a mark is the other detail. Segments use the default of `addSegment`, which is 1, and so does the wavelength circle. The outer circle alone passes 1.5, presumably because it is drawn `heavy`. `ruleCircle` therefore takes the mark's width as a last parameter defaulting to 1, and the outer circle passes 1.5 explicitly. Losing that value would let labels move slightly closer to the rim.

As an example, take the default `SmithLayout`, with the centre at 320, 244 and a radius of 158. At present the axis is drawn from 162 to 478 at `layout.cy`, which is 244, and marked from 162 to 478 at `p.cy`, also 244. With `ruleLine` both calls receive 162, 244, 478, 244 from one argument list. The outer circle reaches the display as centre 320, 244, radius 158, angles 0 to 360, and the board as the same circle with width 1.5, in both versions.

For a radial scale, take a labelled tick at x 200 on a row at y 300. Today the display gets the line from (200, 300) to (200, 296) and the board gets a segment with those ends. Afterwards a single `ruleLine` call supplies both. A thin tick there runs from 300 to 298 with colour `kScaleColour` and role `thin`. With a gap of 2.5 it is for the page only, and with a gap of exactly 3 it is not, because the comparison stays a strict less-than against `kClosestScreenLines_px`, which is 3.

Rounding must not move a pixel. The values passed to the casts are the same double expressions as before, including `from_deg + sweep_deg`, which is still summed in double and then narrowed once. The axis and the outer circle change their source from the float `layout` to the double `p`. A float widened to double and narrowed again is the same float, so these coordinates are bit-identical if `p` is a plain copy of `layout`, which is the one thing to confirm.

No new behaviour needs its own case, so tests should pin equality. The existing tests call `drawSmithPaper` and work with the labels it returns together with `smithLayout`, and those results must not change. A useful extra check compares the recorded lines and arcs, the label positions and the pixels before and after, for each grid choice with and without radial scales. The radial scales matter most there, since they exercise the returned mark number and the deferred ticks together.

@@ -31,26 +31,62 @@
   double y(double v) const { return cy - r * v; }
 };
 
-// Everything a drawing step adds: the board for the labels, the lines for
-// the page only (recorded once the labels' grounds are known).
+// Everything a drawing step adds: the board for the labels, and the fine
+// lines that wait until the labels' grounds are known (each says itself
+// whether it is for the page only).
 struct Sheet {
   Program& program;
   ChartPlace p;
   LabelBoard board;
-  std::vector<FineMark> pageOnly;
+  std::vector<FineMark> deferred;
 };
+
+// The sheet reckons in doubles, the display takes floats: these two narrow
+// what is drawn at once.  They put no mark on the board.
+void screenLine(Display& d, double x1, double y1, double x2, double y2, LineRole role) {
+  d.drawLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+             static_cast<float>(y2), kScaleColour, std::nullopt, role);
+}
+
+void screenArc(Display& d, double cx, double cy, double radius, double from_deg,
+               double sweep_deg, int colour, LineRole role) {
+  d.drawArc(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(radius),
+            static_cast<float>(from_deg), static_cast<float>(from_deg + sweep_deg), colour,
+            std::nullopt, role);
+}
+
+// A scale line that labels keep off: drawn, and marked on the board at the
+// same place.  Returns the mark's number, for a label that may stand on it.
+int ruleLine(Sheet& sheet, double x1, double y1, double x2, double y2, LineRole role) {
+  screenLine(sheet.program.display, x1, y1, x2, y2, role);
+  const int id = sheet.board.nextMark();
+  sheet.board.addSegment(x1, y1, x2, y2);
+  return id;
+}
+
+// A whole circle about the chart's centre, drawn and marked the same way;
+// its mark is `mark_px` wide.
+void ruleCircle(Sheet& sheet, double radius, LineRole role, double mark_px = 1) {
+  const ChartPlace& p = sheet.p;
+  screenArc(sheet.program.display, p.cx, p.cy, radius, 0, 360, kScaleColour, role);
+  sheet.board.addArc(p.cx, p.cy, radius, 0, 360, mark_px);
+}
+
+// A thin scale tick that labels need not keep off: it waits for their
+// grounds.
+void deferTick(Sheet& sheet, double x1, double y1, double x2, double y2, bool page_only) {
+  sheet.deferred.push_back(
+      {false, x1, y1, x2, y2, 0, kScaleColour, LineRole::thin, page_only});
+}
 
 // A chart circle on the screen, or kept for the page.
 void addCircle(Sheet& sheet, const SmithCircle& c, int colour, LineRole role, bool page_only) {
   if (!(c.sweep_deg > 1e-9)) return;
   const double cx = sheet.p.x(c.cu), cy = sheet.p.y(c.cv), radius = sheet.p.r * c.radius;
   if (page_only) {
-    sheet.pageOnly.push_back({true, cx, cy, radius, c.from_deg, c.sweep_deg, colour, role, true});
+    sheet.deferred.push_back({true, cx, cy, radius, c.from_deg, c.sweep_deg, colour, role, true});
   } else {
-    sheet.program.display.drawArc(static_cast<float>(cx), static_cast<float>(cy),
-                                  static_cast<float>(radius), static_cast<float>(c.from_deg),
-                                  static_cast<float>(c.from_deg + c.sweep_deg), colour,
-                                  std::nullopt, role);
+    screenArc(sheet.program.display, cx, cy, radius, c.from_deg, c.sweep_deg, colour, role);
   }
 }
 
@@ -178,10 +214,7 @@
   const ChartPlace& p = sheet.p;
   const double x1 = p.cx + from * std::cos(a), y1 = p.cy - from * std::sin(a);
   const double x2 = p.cx + to * std::cos(a), y2 = p.cy - to * std::sin(a);
-  sheet.program.display.drawLine(static_cast<float>(x1), static_cast<float>(y1),
-                                 static_cast<float>(x2), static_cast<float>(y2), kScaleColour,
-                                 std::nullopt, role);
-  sheet.board.addSegment(x1, y1, x2, y2);
+  ruleLine(sheet, x1, y1, x2, y2, role);
 }
 
 // A label outside (or inside) a circle at `deg`, or a few degrees to either
@@ -238,12 +271,9 @@
   const bool top = y < kScreenHeight / 2.0;
   const bool right = arrow.clockwise == top;
   const double tip = right ? ink.right : ink.left, back = right ? -3 : 3;
-  d.drawLine(static_cast<float>(ink.left), static_cast<float>(y), static_cast<float>(ink.right),
-             static_cast<float>(y), kScaleColour, std::nullopt, LineRole::thin);
-  d.drawLine(static_cast<float>(tip), static_cast<float>(y), static_cast<float>(tip + back),
-             static_cast<float>(y - 2), kScaleColour, std::nullopt, LineRole::thin);
-  d.drawLine(static_cast<float>(tip), static_cast<float>(y), static_cast<float>(tip + back),
-             static_cast<float>(y + 2), kScaleColour, std::nullopt, LineRole::thin);
+  screenLine(d, ink.left, y, ink.right, y, LineRole::thin);
+  screenLine(d, tip, y, tip + back, y - 2, LineRole::thin);
+  screenLine(d, tip, y, tip + back, y + 2, LineRole::thin);
 }
 
 // The rim: the angle of the reflection coefficient on the outer circle,
@@ -251,12 +281,8 @@
 // counter-clockwise from the short circuit at 180 degrees) and toward the
 // generator (outside, clockwise).
 void drawRimScales(Sheet& sheet, std::vector<ArrowLabel>& arrows) {
-  Display& d = sheet.program.display;
-  const ChartPlace& p = sheet.p;
-  const double r0 = p.r, rw = p.r + kWavelengthCircle_px;
-  d.drawArc(static_cast<float>(p.cx), static_cast<float>(p.cy), static_cast<float>(rw), 0, 360,
-            kScaleColour, std::nullopt, LineRole::main);
-  sheet.board.addArc(p.cx, p.cy, rw, 0, 360);
+  const double r0 = sheet.p.r, rw = r0 + kWavelengthCircle_px;
+  ruleCircle(sheet, rw, LineRole::main);
   for (int deg = -179; deg <= 180; ++deg) {
     const bool ten = deg % 10 == 0, five = deg % 5 == 0;
     radialTick(sheet, deg, r0, r0 + (ten ? kAngleTick10_px : five ? kAngleTick5_px : kAngleTick_px),
@@ -300,12 +326,9 @@
 };
 
 void drawRadialScale(Sheet& sheet, double y, const RadialScale& scale) {
-  Display& d = sheet.program.display;
   const ChartPlace& p = sheet.p;
   const double sign = scale.left ? -1 : 1;
-  d.drawLine(static_cast<float>(p.cx), static_cast<float>(y), static_cast<float>(p.cx + sign * p.r),
-             static_cast<float>(y), kScaleColour, std::nullopt, LineRole::main);
-  sheet.board.addSegment(p.cx, y, p.cx + sign * p.r, y);
+  ruleLine(sheet, p.cx, y, p.cx + sign * p.r, y, LineRole::main);
   auto xOf = [&](double value) { return p.cx + sign * p.r * std::clamp(scale.magnitude(value), 0.0, 1.0); };
   // The thin ticks, on the screen where they keep 2 pixels from the
   // ticks beside them.
@@ -319,15 +342,11 @@
     double gap = 1e9;
     if (at != xs.begin()) gap = std::min(gap, x - *(at - 1));
     if (at + 1 != xs.end()) gap = std::min(gap, *(at + 1) - x);
-    sheet.pageOnly.push_back({false, x, y, x, y - 2, 0, kScaleColour, LineRole::thin,
-                              gap < kClosestScreenLines_px});
+    deferTick(sheet, x, y, x, y - 2, gap < kClosestScreenLines_px);
   }
   for (const double v : scale.labelled) {
     const double x = xOf(v);
-    d.drawLine(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x),
-               static_cast<float>(y - 4), kScaleColour, std::nullopt, LineRole::main);
-    const int own = sheet.board.nextMark();
-    sheet.board.addSegment(x, y, x, y - 4);
+    const int own = ruleLine(sheet, x, y, x, y - 4, LineRole::main);
     const std::string text = labelNumber(v);
     const LabelBox ink = labelInk(text, 0, 0);
     const double half = (ink.right - ink.left + 1) / 2.0;
@@ -443,13 +462,8 @@
   GridMarks admittance, impedance;
   if (s.grid != SmithGrid::impedance) admittance = drawGrid(sheet, true);
   if (s.grid != SmithGrid::admittance) impedance = drawGrid(sheet, false);
-  d.drawLine(static_cast<float>(p.x(-1)), layout.cy, static_cast<float>(p.x(1)), layout.cy,
-             kScaleColour, std::nullopt, LineRole::main);
-  const int real_axis = sheet.board.nextMark();
-  sheet.board.addSegment(p.x(-1), p.cy, p.x(1), p.cy);
-  d.drawArc(layout.cx, layout.cy, layout.radius_px, 0, 360, kScaleColour, std::nullopt,
-            LineRole::heavy);
-  sheet.board.addArc(p.cx, p.cy, p.r, 0, 360, 1.5);
+  const int real_axis = ruleLine(sheet, p.x(-1), p.cy, p.x(1), p.cy, LineRole::main);
+  ruleCircle(sheet, p.r, LineRole::heavy, 1.5);
   std::vector<ArrowLabel> arrows;
   drawRimScales(sheet, arrows);
   if (s.radialScales) drawRadialScales(sheet);
@@ -458,7 +472,7 @@
 
   for (const PlacedLabel& label : sheet.board.labels()) drawPlacedLabel(program, label);
   for (const ArrowLabel& arrow : arrows) drawArrow(d, arrow);
-  drawFineMarks(d, sheet.board.grounds(), sheet.pageOnly);
+  drawFineMarks(d, sheet.board.grounds(), sheet.deferred);
 
   printSheetTitle(program, s.titleText);
   d.locate(2, 2);
